The tests of the cross-reference file spell the expected contents code by code and repeat the header, the end code and a hand-counted index total in each case. The layout is hard to read from them, and a new case is laborious to write. The expected contents should read as an index, entries and members, while still pinning the same bytes. Please also cover three situations in the written file: a table whose entries have no members, members with neither, one or both visibility bits, and members that name their entry by id while another entry is current.

Every expectation about the written file is a chain of `Bytes` calls at the level of single codes and integers. The chain starts with `code(101).raw("V0.31")`, usually goes on with `code(56)` and a count, and finishes with `code(111)`. The structure that the tests are about, namely an index followed by entries and their members, has to be worked out by the reader from these numbers.

The count after code 56 is the most fragile part. In the large body test it is the literal 12, with a comment that says what it covers, and the twelve strings follow over several lines. Someone who adds a member with a class text has to add two strings and remember to turn 12 into 14. Forgetting that makes the comparison fail because the expectation is wrong, not because the program is.

The record layout is repeated in the same way. Each record is a kind, a name, the begin position, a 0 and a visibility word, so `.i32(0).i32(0)` stands after almost every position. Which of the two zeros is the fixed one and which is the visibility word can only be learned from a comment inside the body test. The other tests use the same pattern without that help.

I want a small builder local to this file, `ExpectedFile`, whose methods match the parts of the format: `Index`, `Entry`, `Record`, `Class`, `Params`, `ReturnType`, `Template` and `End`. It sits on top of `Bytes` and leaves the primitive encodings there. Since `kit_bytes.h` serves the kit's server-side tests in general, and this layout belongs to one file format only, the builder stays here.

One alternative is to decode the written file into readable text and compare that. A decoder would need to know the grammar of the records, and code 16 shows the difficulty: in the expectation for `T1` it stands alone after the position fields, while as a kind it could also open a record. A decoder that is slightly too tolerant would hide a wrong byte. Building the expected bytes and comparing the complete hex dump keeps the check exact.

Another alternative is to derive the index from the records, so that a test names each string once. I decide against it, because the index does not simply mirror the records. The constructor `C` also contributes `_CTOR_C`, `T1` contributes `Outer` but not `T`, and the member `odd` has its class text `C` in the index although its record carries no class text. A test that derived this would repeat the program's rules, so `Index` takes the strings explicitly and computes only their number.

The numeric codes stay numbers. `kit/records.h` has names for them, for example `kCodeRefHeader` for 101 and `kCodeEnd` for 111, but an expectation written with those names would move together with an accidental renumbering. With literal values in the builder and literal kinds in the calls, such a renumbering still fails the tests.

The existing expectations must produce exactly the bytes they produce now. For the header-only form, the present chain gives code 101, the five characters `V0.31` and code 111, which is seven bytes. A default-constructed `ExpectedFile` has already written the first six of them, and `End` adds 111, so the result is the same seven bytes. For the empty table, `Index({})` writes 56 and a four-byte 0, as the present chain does.

The class text case `A::B` is a second example. Today it expects 56, the count 3, the strings `f`, `t` and `A::B`, then 53 with the record of `f`, the record of `t` under code 5, and `B` and `A` each under code 17. With the builder, `Index` receives those three strings and counts 3, `Entry` writes 53 before the record of `f`, and the loop over the parts writes `B` and then `A`. The table of cases then holds plain strings instead of `Bytes` chains, and I store them in a `std::vector`, because a `std::initializer_list` kept as a struct member would refer to an array that may no longer exist.

The body test is the best place to see that nothing is lost. Its twelve index strings remain in the same order, the two parameters of the constructor still include the one with empty name and type, and the visibility words `1 << 29` and `3 << 29` remain as literals. The unusual record of `T1`, with kind 7 followed by code 16, the class text and the template text, needs a bare `Code` method. I prefer that to a special method for a single form.

With the layout easy to write, I can close gaps in the cases. The body test pins the visibility word for `SR_REF_VIS_LOW` alone and for both bits, but not for `SR_REF_VIS_HIGH` alone. A writer that gave `3 << 29` whenever the high bit is set would satisfy it. The two pinned words leave `1 << 30` as the share of the high bit, so the new case expects the big-endian bytes 00 00 00 00, 20 00 00 00, 40 00 00 00 and 60 00 00 00 for neither, low, high and both. All four members are variables with a class text, a form the body test already pins under code 20.

The second gap is routing by id as it appears in the file. `RefTableAddMember` uses the id of the record and falls back to the current id when that is -1, and it returns -2 when no entry has the id. In the new case, `f` has id 1 and `g` has id 2 and is current. The members `a` and `c` carry no id, `b` carries 1, and a member `lost` carries 7. The file must then list `b` under `f`, and `a` and `c` under `g` in that order, with the index `f`, `b`, `g`, `a`, `c` and no trace of `lost`.

The third case is a table that has entries but no members at all. The body test already shows that one such entry, `lonely`, is left out of both the index and the records when others have members. When every entry is like that, what remains is the content expected for an empty table: code 56 with a count of 0 and then the end code. The new test uses one entry with a type text and one without, so that the type text alone does not bring an entry into the file.

Each comparison remains one equality over the complete file, so no existing check becomes weaker. The text expected on standard error for the unknown flags is a separate check and stays as it is. The builder needs `<initializer_list>` and the table of class texts needs `<vector>`, so both includes come with this work. No program code has to change, because the new expectations follow from the declared behaviour and from what the existing cases already pin.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "kit/reftable.h"
 #include "kit/server.h"
@@ -18,6 +20,63 @@
 using kittest::ByteVec;
 using kittest::Hex;
 using kittest::Rec;
+
+// The expected reference file, built part by part. The codes are plain numbers and not the names
+// from kit/records.h, so that a renumbered name fails the tests.
+class ExpectedFile {
+ public:
+  struct NameAndType {
+    const char* name;
+    const char* type;
+  };
+
+  ExpectedFile() { out_.code(101).raw("V0.31"); }
+  // Code 56, the number of texts and the texts.
+  ExpectedFile& Index(std::initializer_list<const char*> texts) {
+    out_.code(56).i32(static_cast<int>(texts.size()));
+    for (const char* text : texts) out_.str(text);
+    return *this;
+  }
+  // Code 53 and the entry's own record; the records of its members follow.
+  ExpectedFile& Entry(int kind, const char* name, int begin) {
+    out_.code(53);
+    return Record(kind, name, begin);
+  }
+  // The begin position, then 0, then the visibility word.
+  ExpectedFile& Record(int kind, const char* name, int begin, int visibility = 0) {
+    out_.code(kind).str(name).i32(begin).i32(0).i32(visibility);
+    return *this;
+  }
+  ExpectedFile& Class(const char* text) {
+    out_.code(17).str(text);
+    return *this;
+  }
+  ExpectedFile& Params(std::initializer_list<NameAndType> params) {
+    out_.code(97).i32(static_cast<int>(params.size()));
+    for (const NameAndType& p : params) out_.code(2).str(p.name).code(30).str(p.type);
+    return *this;
+  }
+  ExpectedFile& ReturnType(const char* text) {
+    out_.code(32).code(30).str(text);
+    return *this;
+  }
+  ExpectedFile& Template(const char* text) {
+    out_.code(98).str(text);
+    return *this;
+  }
+  ExpectedFile& Code(int code) {
+    out_.code(code);
+    return *this;
+  }
+  // Hex dump of the whole file, closed by the end code.
+  std::string End() const {
+    Bytes whole = out_;
+    return Hex(whole.code(111).v);
+  }
+
+ private:
+  Bytes out_;
+};
 
 // Each test gets a fresh temporary generate directory and a table built from a request for
 // src/prog.f. The reference file therefore lands at prog.f.ref.V0.31 in that directory, the one
@@ -81,12 +140,19 @@
 TEST_F(RefFileTest, HeaderOnlyFormIsSevenBytes) {
   Entry(Rec("f", 1, 2, SR_IMPLEMENTATION), 1);
   Member(Rec("x", 3, 3, SR_VARIABLE));
-  EXPECT_EQ(Hex(Written(1)), Hex(Bytes().code(101).raw("V0.31").code(111).v));
+  EXPECT_EQ(Hex(Written(1)), ExpectedFile().End());
 }
 
 // An empty table still gets index code 56 with a count of 0 and the end code, but no section 53.
 TEST_F(RefFileTest, EmptyTableStillGetsIndexAndEnd) {
-  EXPECT_EQ(Hex(Written(0)), Hex(Bytes().code(101).raw("V0.31").code(56).i32(0).code(111).v));
+  EXPECT_EQ(Hex(Written(0)), ExpectedFile().Index({}).End());
+}
+
+// Entries without members are left out, so a table of such entries gives the file of an empty one.
+TEST_F(RefFileTest, OnlyEntriesWithoutMembersGiveTheEmptyFile) {
+  Entry(Rec("f", 1, 2, SR_IMPLEMENTATION), 1);
+  Entry(Rec("g", 3, 4, SR_FUNCTION, "real"), 2);
+  EXPECT_EQ(Hex(Written(0)), ExpectedFile().Index({}).End());
 }
 
 TEST_F(RefFileTest, BodyListsEntriesWithMembersInIndexAndRecords) {
@@ -113,39 +179,39 @@
   err = kittest::CaptureStderr([&] { got = Written(0); });
   EXPECT_EQ(err, "");
 
-  Bytes b;
-  b.code(101).raw("V0.31");
-  // The count 12 covers every string that follows. The constructor gives C, C and _CTOR_C, each
-  // member with a class text adds that text, T1 adds Outer but not T, and lonely adds nothing.
-  b.code(56).i32(12)
-      .str("C").str("C").str("_CTOR_C")
-      .str("v").str("A::B")
-      .str("K")
-      .str("T1").str("Outer")
-      .str("call").str("Q")
-      .str("g").str("M");
-  // Each entry with members opens with 53, then its own record, then its members in the order they
-  // were added.
-  b.code(53);
-  // Body records carry the begin position, then 0, then a visibility word; the class text follows
-  // under code 17.
-  b.code(26).str("C").i32(10).i32(0).i32(0)
-      .code(17).str("C")
-      .code(97).i32(2).code(2).str("n").code(30).str("int").code(2).str("").code(30).str("")
-      .code(32).code(30).str("void");
+  ExpectedFile want;
+  // The constructor gives C, C and _CTOR_C, each member with a class text adds that text, T1 adds
+  // Outer but not T, and lonely adds nothing.
+  want.Index({"C", "C", "_CTOR_C", "v", "A::B", "K", "T1", "Outer", "call", "Q", "g", "M"});
+  // The members follow their entry in the order they were added.
+  want.Entry(26, "C", 10).Class("C").Params({{"n", "int"}, {"", ""}}).ReturnType("void");
   // SR_REF_VIS_LOW puts 1 << 29 in the visibility word, and A::B is written as B, then A.
-  b.code(20).str("v").i32(20).i32(0).i32(1 << 29).code(17).str("B").code(17).str("A");
-  b.code(15).str("K").i32(30).i32(0).i32(0);
-  b.code(7).str("T1").i32(40).i32(0).i32(0).code(16).code(17).str("Outer").code(98).str("T");
+  want.Record(20, "v", 20, 1 << 29).Class("B").Class("A");
+  want.Record(15, "K", 30);
+  want.Record(7, "T1", 40).Code(16).Class("Outer").Template("T");
   // Both visibility bits give 3 << 29, and the member's own parameter list follows its class text.
-  b.code(22).str("call").i32(50).i32(0).i32(3 << 29).code(17).str("Q")
-      .code(97).i32(1).code(2).str("arg").code(30).str("real")
-      .code(32).code(30).str("int");
-  b.code(53);
-  b.code(13).str("g").i32(70).i32(0).i32(0).code(32).code(30).str("real");
-  b.code(1).str("M").i32(80).i32(0).i32(0);
-  b.code(111);
-  EXPECT_EQ(Hex(got), Hex(b.v));
+  want.Record(22, "call", 50, 3 << 29).Class("Q").Params({{"arg", "real"}}).ReturnType("int");
+  want.Entry(13, "g", 70).ReturnType("real");
+  want.Record(1, "M", 80);
+  EXPECT_EQ(Hex(got), want.End());
+}
+
+// Each of the two visibility flags has its own bit in the visibility word, 1 << 29 for
+// SR_REF_VIS_LOW and 1 << 30 for SR_REF_VIS_HIGH.
+TEST_F(RefFileTest, VisibilityFlagsAreWrittenAsSeparateBits) {
+  Entry(Rec("f", 1, 2, SR_IMPLEMENTATION), 1);
+  Member(Rec("none", 10, 11, SR_VARIABLE, nullptr, "A"));
+  Member(Rec("low", 20, 21, SR_VARIABLE | SR_REF_VIS_LOW, nullptr, "B"));
+  Member(Rec("high", 30, 31, SR_VARIABLE | SR_REF_VIS_HIGH, nullptr, "C"));
+  Member(Rec("both", 40, 41, SR_VARIABLE | SR_REF_VIS_LOW | SR_REF_VIS_HIGH, nullptr, "D"));
+  ExpectedFile want;
+  want.Index({"f", "none", "A", "low", "B", "high", "C", "both", "D"});
+  want.Entry(13, "f", 1);
+  want.Record(20, "none", 10, 0).Class("A");
+  want.Record(20, "low", 20, 1 << 29).Class("B");
+  want.Record(20, "high", 30, 1 << 30).Class("C");
+  want.Record(20, "both", 40, 3 << 29).Class("D");
+  EXPECT_EQ(Hex(Written(0)), want.End());
 }
 
 // The text is split only where its last colon is the second of a '::' pair: A::B:C stays whole,
@@ -153,13 +219,13 @@
 TEST_F(RefFileTest, ClassTextIsSplitOnlyAtItsLastDoubleColon) {
   const struct {
     const char* cls;
-    Bytes part;
+    std::vector<const char*> parts;  // in the order written
   } cases[] = {
-      {"A::B", Bytes().code(17).str("B").code(17).str("A")},
-      {"N::M::K", Bytes().code(17).str("K").code(17).str("N::M")},
-      {"A:B", Bytes().code(17).str("A:B")},
-      {"A::B:C", Bytes().code(17).str("A::B:C")},
-      {"::K", Bytes().code(17).str("K").code(17).str("")},
+      {"A::B", {"B", "A"}},
+      {"N::M::K", {"K", "N::M"}},
+      {"A:B", {"A:B"}},
+      {"A::B:C", {"A::B:C"}},
+      {"::K", {"K", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cls);
@@ -168,12 +234,10 @@
     table_ = RefTableNew(&req_);
     Entry(Rec("f", 1, 2, SR_IMPLEMENTATION), 1);
     Member(Rec("t", 5, 6, SR_TYPEDEF, nullptr, c.cls));
-    Bytes b;
-    b.code(101).raw("V0.31").code(56).i32(3).str("f").str("t").str(c.cls);
-    b.code(53).code(13).str("f").i32(1).i32(0).i32(0);
-    b.code(5).str("t").i32(5).i32(0).i32(0).append(c.part);
-    b.code(111);
-    EXPECT_EQ(Hex(Written(0)), Hex(b.v));
+    ExpectedFile want;
+    want.Index({"f", "t", c.cls}).Entry(13, "f", 1).Record(5, "t", 5);
+    for (const char* part : c.parts) want.Class(part);
+    EXPECT_EQ(Hex(Written(0)), want.End());
   }
 }
 
@@ -186,12 +250,10 @@
   ByteVec got;
   std::string err = kittest::CaptureStderr([&] { got = Written(0); });
   EXPECT_EQ(err, "pi_reference: invalid symbol type (flags=20)\n");
-  Bytes b;
-  b.code(101).raw("V0.31").code(56).i32(3).str("f").str("odd").str("C");
-  b.code(53).code(13).str("f").i32(1).i32(0).i32(0);
-  b.code(52).str("odd").i32(5).i32(0).i32(0);
-  b.code(111);
-  EXPECT_EQ(Hex(got), Hex(b.v));
+  // The class text C is in the index, but the record does not carry it.
+  ExpectedFile want;
+  want.Index({"f", "odd", "C"}).Entry(13, "f", 1).Record(52, "odd", 5);
+  EXPECT_EQ(Hex(got), want.End());
 }
 
 // pi_reference returns the kind code alone. SR_FUNCTION wins over SR_VARIABLE when both are set,
@@ -245,6 +307,26 @@
   EXPECT_STREQ(g->params.first->rec.name, "b");
 }
 
+// In the file a member stands under the entry its id names, also while another entry is the
+// current one, and a member whose id names no entry is not written.
+TEST_F(RefFileTest, MembersAreWrittenUnderTheEntryTheirIdNames) {
+  Entry(Rec("f", 1, 2, SR_IMPLEMENTATION), 1);
+  Entry(Rec("g", 3, 4, SR_IMPLEMENTATION), 2);
+  EXPECT_EQ(Member(Rec("a", 10, 11, SR_MACRO)), -1);
+  SymbolRecord to_f = Rec("b", 20, 21, SR_MACRO);
+  to_f.id = 1;
+  EXPECT_EQ(Member(to_f), -1);
+  SymbolRecord lost = Rec("lost", 30, 31, SR_MACRO);
+  lost.id = 7;
+  EXPECT_EQ(Member(lost), -2);
+  EXPECT_EQ(Member(Rec("c", 40, 41, SR_MACRO)), -1);  // still the current entry, g
+  ExpectedFile want;
+  want.Index({"f", "b", "g", "a", "c"});
+  want.Entry(13, "f", 1).Record(1, "b", 20);
+  want.Entry(13, "g", 3).Record(1, "a", 10).Record(1, "c", 40);
+  EXPECT_EQ(Hex(Written(0)), want.End());
+}
+
 // Under the default directory name the write is skipped with the result 1 and no report.
 TEST_F(RefFileTest, MissingGenerateDirectoryIsSkippedSilently) {
   req_.generate_dir = const_cast<char*>("invalid_generate_dir");
